When the rows of a phone cannot be read back from their bytes, the error says only "the rows of a phone are damaged". Input that ends too early and a table index that does not exist look the same, and nothing tells how far reading got. The message should keep its present opening. It should then name the row, the column and its table if a cell was being read, the byte position out of the total, and what was wrong there. The exception type and the result for good input stay as they are.

`ReadRowBytes` gives up in two situations. Either `Reader::take` is asked for more bytes than `mBytes` still holds, or a row begins with a table index that is not below `tables.size()`. Both throw a `std::runtime_error` with the same fixed text, so whoever reads the message cannot tell one from the other.

The bytes travel from one process of this program to another: rows made by `RowsOf` or `RowOfNotBooted` go through `RowBytes`, and the receiving side passes the text it gets to `ReadRowBytes`. A failure there probably means output that was cut off, or two processes that disagree about the tables. These causes need different investigations, and the present message helps with neither.

The information exists at the moment of the throw but is spread over two places. `take` knows how many bytes are needed and how many are left, but it knows nothing of rows or columns. The loop in `ReadRowBytes` knows the row and the column, but it does not see the failure inside `take`. The `Reader` does not keep the total size, because `mBytes` shrinks with each `remove_prefix`.

I let the `Reader` carry the missing part. It remembers the original size in `mSize`, so `position()` is simply `mSize - mBytes.size()`. It also holds a small `Place` with the row number and pointers to the current table and column. The loop announces each row with `startRow` and each cell with `startCell`, and a single `fail` composes the message for both kinds of damage.

The alternative is to catch the exception in `ReadRowBytes` and rethrow it with the row and column added. That splits one message over two functions and needs a `try` around the loop body. Passing the table and column down through each `take` is worse, since those functions would then carry arguments that matter only on failure. Keeping the place in the reader leaves the signatures of the `take` functions alone.

Good input pays very little for this. A row costs a subtraction for its start position, an increment and two pointer assignments, and a cell costs two pointer assignments. No string is built until a check has failed, because the description is composed inside the failing branch and the rest inside `fail`. The pointers refer to elements of the spans that `FleetTables` supplies, which outlive the local reader as long as the tables are static, as they probably are.

The byte position needs some care for a bad table index. By the time the index is compared with `tables.size()`, its byte has already been consumed, so `position()` would point one byte past the culprit. I therefore note the position before the row starts and pass it to `fail` explicitly. In `take` the check comes before `remove_prefix`, so there the current position is already the right one. Bytes are counted from 0 and rows from 1.

Take an input of one byte with the value 255, and suppose that there are fewer than 256 tables. Today it throws "the rows of a phone are damaged". With the new lines it throws "the rows of a phone are damaged: row 1, byte 0 of 1: no table has the number 255". No column is mentioned, because no table was found that could have one.

Now take five bytes: table index 0, a kind byte that announces a number, and three more bytes. The number needs eight bytes, so the present code throws the same bare sentence. The new message continues after "damaged" with "row 1", then the first column of table 0 and that table's name, and ends with "byte 2 of 5: bytes needed: 8, left: 3". That points clearly to input that was cut off inside a number.

`startRow` has to clear the table and column pointers. Otherwise a bad index in the second row would be reported together with the last column of the first row, which would mislead more than the bare message does. The position also says where reading stopped, which need not be where the damage began: a wrong text length that still fits the input only causes trouble in a later cell. That is inherent in a format that writes no cell counts, and changing the format is not the aim here.

For compatibility, the exception stays a `std::runtime_error` and its text still begins with the old sentence, so a caller that prints it or looks for that opening keeps working. A caller that compares the whole text would notice the longer message, which is the purpose of the change. Empty input still never enters the loop and gives no rows. The conditions under which reading fails are the same comparisons as before, and the bytes that `RowBytes` writes are not touched.

A test should pin down both messages from the examples above, taking the table and column names from `FleetTables` instead of spelling them out. It should also place a bad index after a complete first row, and expect "row 2" with that index's own byte position and no column. A round trip through `RowBytes` and `ReadRowBytes` should still return equal rows. The comment at the top of the file describes how the bytes are read, so it should also say what a failure reports.

@@ -2,13 +2,15 @@
  * Turns rows into one string and back, in the machine's own byte order and widths. Each row is its
  * table index as one byte followed by its cells, and each cell is its kind byte followed by an
  * int64, or by a size_t length and the text. No cell count is written: the reader takes as many
- * cells as `FleetTables` lists columns for the row's table.
+ * cells as `FleetTables` lists columns for the row's table. Bytes that do not hold whole rows are
+ * reported with the row, the column if a cell was being read, and the byte where reading failed.
  */
 #include "zvcam/fleet/RowBytes.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace zvcam {
@@ -16,7 +18,9 @@
 namespace {
 
 using analysis::FleetCell;
+using analysis::FleetColumn;
 using analysis::FleetRow;
+using analysis::FleetTable;
 
 /// What a cell begins with: its alternative in the variant.
 enum class CellKind : std::uint8_t { Nothing, Number, Text };
@@ -38,16 +42,50 @@
     }
 }
 
+/// What is being read, for the message about damaged bytes.
+struct Place {
+    std::size_t row = 0;  ///< counted from 1; 0 before the first
+    /// Both null until a cell of the row is begun.
+    const FleetTable* table = nullptr;
+    const FleetColumn* column = nullptr;
+};
+
+/// "row 2, column path of table phones"; "row 2" outside its cells.
+std::string PlaceText(const Place& place) {
+    std::string text = "row " + std::to_string(place.row);
+    if (place.table != nullptr && place.column != nullptr) {
+        text.append(", column ").append(place.column->name);
+        text.append(" of table ").append(place.table->name);
+    }
+    return text;
+}
+
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : mBytes(bytes) {}
+    explicit Reader(std::string_view bytes) : mBytes(bytes), mSize(bytes.size()) {}
+
+    /// Bytes taken so far.
+    std::size_t position() const { return mSize - mBytes.size(); }
+
+    // A new row has no table yet: the one of the row before must not get into a message about it.
+    void startRow() {
+        ++mPlace.row;
+        mPlace.table = nullptr;
+        mPlace.column = nullptr;
+    }
+
+    void startCell(const FleetTable& table, const FleetColumn& column) {
+        mPlace.table = &table;
+        mPlace.column = &column;
+    }
 
     bool atEnd() const { return mBytes.empty(); }
 
     // Input that ends early throws here instead of being read past its end.
     std::string_view take(std::size_t size) {
         if (size > mBytes.size()) {
-            throw std::runtime_error("the rows of a phone are damaged");
+            fail(position(), "bytes needed: " + std::to_string(size) +
+                                 ", left: " + std::to_string(mBytes.size()));
         }
         const std::string_view taken = mBytes.substr(0, size);
         mBytes.remove_prefix(size);
@@ -74,8 +112,16 @@
         }
     }
 
+    /// Throws for the byte at `at`, counted from 0, in the row or cell that was started last.
+    [[noreturn]] void fail(std::size_t at, const std::string& why) const {
+        throw std::runtime_error("the rows of a phone are damaged: " + PlaceText(mPlace) + ", byte " +
+                                 std::to_string(at) + " of " + std::to_string(mSize) + ": " + why);
+    }
+
   private:
-    std::string_view mBytes;
+    std::string_view mBytes;  ///< what is left
+    std::size_t mSize;        ///< of the whole input
+    Place mPlace;
 };
 
 }  // namespace
@@ -96,14 +142,19 @@
     std::vector<FleetRow> rows;
     Reader reader(bytes);
     while (!reader.atEnd()) {
+        // Kept because the index is already taken when it turns out to be wrong.
+        const std::size_t start = reader.position();
+        reader.startRow();
         FleetRow& row = rows.emplace_back(FleetRow{.table = reader.take<std::uint8_t>(), .cells = {}});
         // An index outside the tables throws before its columns are looked up. Empty input gives
         // no rows.
         if (row.table >= tables.size()) {
-            throw std::runtime_error("the rows of a phone are damaged");
+            reader.fail(start, "no table has the number " + std::to_string(row.table));
         }
-        row.cells.reserve(tables[row.table].columns.size());
-        for (std::size_t i = 0; i < tables[row.table].columns.size(); ++i) {
+        const FleetTable& table = tables[row.table];
+        row.cells.reserve(table.columns.size());
+        for (const FleetColumn& column : table.columns) {
+            reader.startCell(table, column);
             row.cells.push_back(reader.takeCell());
         }
     }
